The check reported as governing can contradict the summary. When the first check has neither demand nor capacity, its ratio is not a number and it governs, even if a later check is far over its limit. When two checks both sit exactly at their limit, the earlier one governs even if it passed and the later one failed. The governing check should be the one with the highest ratio that can be computed, and at equal ratios a failed check should come before a passed one. Also state each check's pass rule in one place. Verdicts and their order must stay the same.

I start with `governing()`. It walks `checks` in order and replaces `worst` only when `result.ratio() > worst->ratio()`. That is fine when every ratio is an ordinary number and no two are equal. It goes wrong in two situations that the verdicts built in `computeDesignCheck` can produce.

The first is a ratio that is not a number. `ratio()` divides demand by capacity, and the catalog lookups return 0.0 for a missing value, so an area check with `required` 0 and `provided` 0 is probably reachable with incomplete entries. Zero over zero is NaN, and every ordered comparison with NaN is false. The area check is always pushed first, so once it is `worst`, nothing can replace it.

Take an area check of 0 over 0 followed by a cover check that needs 1 ft and has 0.5 ft. The area verdict is `0 >= 0`, so it passes, and the cover ratio is 2. Under the present comparison, `2 > NaN` is false, and `governing()` returns the passing area check. Under the new ranking the area check falls below any check with a real ratio, and the cover check governs.

The present result also depends on position. If the NaN check comes second, `NaN > worst->ratio()` is false and the check is simply passed over, which is the sensible outcome. Only a NaN in first place blocks the rest. An answer that changes with the order of the list in this way is clearly an accident of the comparison and not a rule that someone chose.

The second situation is a tie at the limit. The area verdict uses `>=`, so a provided area equal to the required one passes. The seam, handling and corner verdicts use strict comparisons, so equality fails them. Suppose the required and provided areas are both 0.775 and the required and provided seam strengths are both 21600. Both ratios are exactly 1, the area passes, the seam fails, and `failed` is true. Today the area check governs because it comes first; with the verdict used to break the tie, the seam check governs.

One alternative is to rank failed checks ahead of passed ones before looking at the ratio at all. I decide against it, because `governing()` is documented as returning the check with the largest demand over capacity, and a verdict-first order could return a check with a smaller ratio. Using the verdict only between equal ratios keeps that description true and still resolves the contradiction. It also leaves the answer alone whenever the ratios are distinct numbers.

For the NaN case I could change `ratio()` itself so that it returns zero, but that belongs to the record and would change what other readers of the ratio get. Skipping such checks inside the loop is another option, but then a list made up only of them would return null, although null is meant for an empty list. Mapping NaN to negative infinity for ranking alone avoids both problems: such a check loses to any defined ratio, yet it can still be returned when there is nothing better.

When all the ratios are undefined, they compare equal at negative infinity and the same tie rule applies. An area check of 0 over 0 passes, while a seam check of 0 over 0 fails because its comparison is strict, so the seam check is returned. If the verdicts agree as well, the earlier check stays. A zero capacity under a positive demand gives positive infinity, which is a valid ratio for ranking and puts that check at the top, as it does now.

The tie rule relies on the fact that the verdicts differ in how they treat equality. At present that fact has to be read out of the individual `push_back` calls, where the two numbers are written once as demand and capacity and then again in the comparison. Nothing ties the second pair to the first, so a later change could make a verdict compare something other than what its ratio describes. I want the comparison to use the stored numbers by construction, with the equality rule named explicitly.

So I give each check a small function that turns its block's result into a `CheckResult`, and four of them go through one shared function, `comparedCheck`, which takes the demand, the capacity and an `AtCapacity` value. Area passes `AtCapacity::Passes`, while seam, handling and corner pass `AtCapacity::Fails`. Writing `demand <= capacity` in place of `provided >= required` is the same test, and it is also false for NaN, so a NaN demand still gives a failed verdict. The same holds for the strict form that the seam check uses.

Minimum cover is the exception. Its required value is the larger of `leastCover` and `minimumCover`, its provided value is the typed cover, and its verdict comes from `cover.ok`. I keep that flag as the source and do not recompute the verdict from the two numbers, because the cover block probably prints its own conclusion from the same flag, and the summary must not disagree with it. For the same reason `coverCheck` does not go through `comparedCheck`, and its comment says so.

The order and presence of the checks stay as they are. Area and cover are always pushed, while seam, handling and corner are pushed only when their optional results exist, in the same sequence. `failed` is still computed from the `ok` flags, which have the same values as before. The report's summary should therefore read the same, since it is presumably written from those checks. What a caller can notice is a different pointer from `governing()` in the two situations described above.

The helpers go in unnamed namespaces next to the code that uses them, so no declaration elsewhere has to change. The ranking needs `std::isnan` and `std::numeric_limits`, so `<cmath>` and `<limits>` have to be included. The comment above `governing()` must also change, since it says that a tie always keeps the earlier result, which is no longer so when the later one failed and the earlier one passed.

Tests should build a `DesignCheckResult` by hand and look at `governing()`. They should cover an undefined ratio in first place followed by a ratio of 2, the same pair in the opposite order, and a passed and a failed check both at a ratio of 1, in both orders. Two passed checks at equal ratios should still give the earlier one, a list of only undefined ratios should give a check rather than null, and an empty list should give null. A separate case should pin equality for the area verdict against equality for the seam verdict.

@@ -2,6 +2,8 @@
 // written from them: banner, Input Data, the summary of verdicts, the
 // blocks, and the page break.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "designcheck/design_check_run.h"
 #include "shell/number_format.h"
@@ -16,14 +18,76 @@
     return nullptr;
 }
 
-// The result with the highest ratio; on a tie the earlier one is kept, and an empty list gives
-// null.
+namespace {
+
+// Demand over capacity as governing ranks it. A check whose demand and capacity are both zero, as
+// missing values can leave them, has no ratio; it ranks below every check that has one.
+double rankedRatio(const CheckResult& result) {
+    const double ratio = result.ratio();
+    return std::isnan(ratio) ? -std::numeric_limits<double>::infinity() : ratio;
+}
+
+// Whether a result takes the place of the worst one before it: by a higher ratio, or at the same
+// ratio by having failed where the other passed. A demand equal to its capacity passes the area
+// check but fails the seam check, so equal ratios do not mean equal verdicts.
+bool outranks(const CheckResult& result, const CheckResult& worst) {
+    const double ratio = rankedRatio(result);
+    const double worstRatio = rankedRatio(worst);
+    if (ratio != worstRatio) return ratio > worstRatio;
+    return !result.ok && worst.ok;
+}
+
+}  // namespace
+
+// The result with the highest ratio. On a tie a failed result goes before a passed one, and
+// otherwise the earlier one is kept; an empty list gives null.
 const CheckResult* DesignCheckResult::governing() const {
     const CheckResult* worst = nullptr;
     for (const CheckResult& result : checks)
-        if (!worst || result.ratio() > worst->ratio()) worst = &result;
+        if (!worst || outranks(result, *worst)) worst = &result;
     return worst;
 }
+
+namespace {
+
+// The verdict on a demand equal to its capacity.
+enum class AtCapacity { Passes, Fails };
+
+// A check whose verdict compares the very demand and capacity it carries, so that the verdict and
+// the ratio cannot disagree.
+CheckResult comparedCheck(SummaryCheck check, double demand, double capacity, AtCapacity atCapacity) {
+    const bool ok = atCapacity == AtCapacity::Passes ? demand <= capacity : demand < capacity;
+    return {check, demand, capacity, ok};
+}
+
+// The provided area must reach the required one.
+CheckResult areaCheck(const AreaResult& area) {
+    return comparedCheck(SummaryCheck::CrossSectionalArea, area.required, area.provided, AtCapacity::Passes);
+}
+
+// The seam strength must exceed the need.
+CheckResult seamCheck(const SeamResult& seam) {
+    return comparedCheck(SummaryCheck::SeamStrength, seam.required, seam.provided, AtCapacity::Fails);
+}
+
+// FF (rounded, as its block prints it) must stay below its limit.
+CheckResult handlingCheck(const HandlingResult& handling) {
+    return comparedCheck(SummaryCheck::HandlingAndInstallation, handling.flexibility, handling.limit, AtCapacity::Fails);
+}
+
+// The typed cover must reach the larger of Hm and Hmin. The verdict is not compared again here: it
+// is the cover block's own ok flag.
+CheckResult coverCheck(const CoverResult& cover, double provided) {
+    const double required = std::max<double>(cover.leastCover, cover.minimumCover);
+    return {SummaryCheck::MinimumCover, required, provided, cover.ok};
+}
+
+// Pc (rounded, as its block prints it) must stay below the allowable.
+CheckResult cornerCheck(const CornerResult& corner) {
+    return comparedCheck(SummaryCheck::CornerBearingPressure, corner.pressure, corner.allowable, AtCapacity::Fails);
+}
+
+}  // namespace
 
 // Order matters: the effective span is found first and passed to the blocks, area uses the loads
 // and buckling, and seam uses the loads.
@@ -38,26 +102,17 @@
     r.cover = computeCover(check, r.span);
     r.corner = computeCorner(check, r.span);
 
-    // Each verdict compares what its block prints: the seam strength must
-    // exceed the need, FF (rounded) stay below its limit, Pc (rounded) below
-    // the allowable; the cover must reach the larger of Hm and Hmin.
-    r.checks.push_back({SummaryCheck::CrossSectionalArea, r.area.required, r.area.provided,
-                        r.area.provided >= r.area.required});
+    // The verdicts, in the summary's order.
+    r.checks.push_back(areaCheck(r.area));
     // Seam, handling and corner results may be absent, so the summary holds two to five verdicts;
     // area and minimum cover are always present.
     if (r.seam)
-        r.checks.push_back(
-            {SummaryCheck::SeamStrength, r.seam->required, r.seam->provided, r.seam->provided > r.seam->required});
+        r.checks.push_back(seamCheck(*r.seam));
     if (r.handling)
-        r.checks.push_back({SummaryCheck::HandlingAndInstallation, r.handling->flexibility, r.handling->limit,
-                            r.handling->flexibility < r.handling->limit});
-    // The required cover is the larger of the two minimums and the provided cover is the typed
-    // cover, but the verdict is taken from the cover block's own ok flag.
-    r.checks.push_back({SummaryCheck::MinimumCover, std::max<double>(r.cover.leastCover, r.cover.minimumCover),
-                        check.cover(), r.cover.ok});
+        r.checks.push_back(handlingCheck(*r.handling));
+    r.checks.push_back(coverCheck(r.cover, check.cover()));
     if (r.corner)
-        r.checks.push_back({SummaryCheck::CornerBearingPressure, r.corner->pressure, r.corner->allowable,
-                            r.corner->pressure < r.corner->allowable});
+        r.checks.push_back(cornerCheck(*r.corner));
     // The run fails when any single verdict fails.
     r.failed = std::any_of(r.checks.begin(), r.checks.end(), [](const CheckResult& c) { return !c.ok; });
     return r;
